SFXOnCollision builds a temporary list of matching rules every time a collider enters a trigger or a contact begins, only to walk that list once and drop it. A contact that is too slow to make a sound still pays for the list. These handlers run as part of physics notification, where bursts of contacts are normal, so playing should need no intermediate list. The sounds chosen, their order and the impact threshold must stay as they are. TriggerRulesFor and CollisionRulesFor must keep returning what they return today and stay in agreement with what plays.

Both event handlers work in two stages today. OnTriggerEnter asks TriggerRulesFor for a vector of pointers and calls Play on each one, and OnCollisionEnter does the same with CollisionRulesFor, with a check of impact against minImpactSpeed in between. The vector is a local result that nobody keeps. It exists only because the matching conditions live inside functions that return a list.

The cost is small per event but comes at a poor moment. An empty std::vector needs no heap memory, so a contact that matches no rule is already cheap. As soon as one rule matches, push_back allocates, and with several matches the vector typically grows more than once, because nothing reserves space. The engine delivers these callbacks after each physics step, and a vehicle or a collapsing structure can start many contacts in one step.

The slow contact shows the waste best. Take a single contact rule with tag "Ground", a layerMask with bits 8 and 10 set, and minImpactSpeed 2, and a contact with a "Ground" object on layer 10 at an impact speed of 1. The present code finds the rule, allocates a vector for one pointer, then sees that 1 is below 2 and frees the vector without playing anything. With the new code the same rule matches, the comparison fails on the spot, and no list is ever created. At an impact speed of 3, both versions call Play once with that rule and its once flag.

The simplest way to drop the list would be to write the loops directly in the handlers. I reject that because the conditions would then exist twice. CollisionRulesFor has two easily missed details: only the highest bit of the mask counts, and a localUpOnly rule reached without an upper collider ends the whole search instead of being skipped. The tests exercise the two query functions by name, so a second copy in the handlers could drift away while those tests still pass.

Instead I move each set of conditions into one file-local function template that calls a visitor for every matching rule. VisitTriggerRules compares the tag, and VisitCollisionRules compares tag and layer and handles the local-up stop. The query functions pass a visitor that collects addresses, and the handlers pass one that plays. Templates fit better than std::function here, since a std::function may itself allocate, depending on its captures, and would add an indirect call. Keeping them in an anonymous namespace also leaves the class declaration unchanged.

The local-up stop needs care because its meaning depends on order. Suppose three contact rules all match tag and layer, the second is localUpOnly, and the contact involves no upper collider. Today the list holds only the first rule, because the loop breaks at the second. In the template the visitor runs for the first rule and the function returns at the second, so the third is still never reached. The impact threshold stays in the handler's visitor and has no influence on the stop: a rule that is too slow to sound does not end the search, and a localUpOnly rule ends it at any speed, exactly as now.

One thing does change in timing: matching and playing are now interleaved, where all matching used to finish before the first Play. This is only harmless if Play leaves the rule vectors and the other object's tag alone. A change to the rule vectors during Play could already invalidate the collected pointers, so the requirement on them is not new, but it now covers a walk in progress. Play probably touches neither, as its work is to draw a name and request a sound, though that is worth checking. I state the condition in the comment at the top of the file, which also has to stop saying that the handlers collect pointers first.

The collecting visitors must take the rule by const reference. They store its address, and a by-value parameter would leave every returned pointer dangling once the visitor returns. With a reference, the address is that of the element in m_colliderTriggers or m_collisionTriggers, as it is today, so the pointers keep the same lifetime.

The existing expectations on the two query functions should hold unchanged. A useful additional test would send a contact through OnCollisionEnter with the three-rule list above and check playCount and lastSound, once with an upper collider and once without. A second case should place the impact speed just below and exactly at minImpactSpeed, since the comparison is inclusive.

@@ -1,8 +1,10 @@
 /*
- * Matches the object touched against rule lists and asks for a sound per matching rule. Both event
- * handlers first collect pointers into the rule vectors, then pass them to Play, which draws a
- * name and scales the volume by the body's current speed when the rule asks for it. The pointers
- * hold only while those vectors are unchanged.
+ * Matches the object touched against rule lists and asks for a sound per matching rule. The Visit
+ * functions below hold the matching conditions. Both event handlers walk the rules through them and
+ * pass each match straight to Play, which draws a name and scales the volume by the body's current
+ * speed when the rule asks for it; Play must not change the rule vectors, as a walk is under way.
+ * TriggerRulesFor and CollisionRulesFor collect the same matches as pointers into those vectors,
+ * which hold only while the vectors are unchanged.
  */
 #include "track/effects/SFXOnCollision.h"
 
@@ -16,6 +18,32 @@
 #include "core/Random.h"
 #include "core/Singleton.h"
 #include "core/sound/SoundManager.h"
+
+namespace {
+
+// Calls visit(rule) for each trigger rule that matches the tag, in list order. The rule is passed by
+// reference to the element itself, so a visitor may keep its address.
+template <class Visit>
+void VisitTriggerRules(const std::vector<SfxTrigger>& rules, const std::string& tag, Visit visit) {
+    for (const SfxTrigger& r : rules)
+        if (r.tag == tag) visit(r);
+}
+
+// The same for contact rules, which also match the layer. A local-up rule reached by a contact
+// without an upper collider ends the walk.
+template <class Visit>
+void VisitCollisionRules(const std::vector<SfxTrigger>& rules, const std::string& tag, int layer,
+                         bool involvesUpCollider, Visit visit) {
+    for (const SfxTrigger& r : rules) {
+        // Only the mask's highest bit counts: a mask with bits 8 and 10 matches layer 10 and not
+        // layer 8.
+        if (r.tag != tag || layer != SFXOnCollision::LayerFromLayermask(r.layerMask)) continue;
+        if (r.localUpOnly && !involvesUpCollider) return;
+        visit(r);
+    }
+}
+
+}  // namespace
 
 int SFXOnCollision::LayerFromLayermask(eng::LayerMask mask) { return eng::Physics2D::HighestLayerInMask(mask); }
 
@@ -31,21 +59,15 @@
 
 std::vector<const SfxTrigger*> SFXOnCollision::TriggerRulesFor(const std::string& tag) const {
     std::vector<const SfxTrigger*> out;
-    for (const SfxTrigger& r : m_colliderTriggers)
-        if (r.tag == tag) out.push_back(&r);
+    VisitTriggerRules(m_colliderTriggers, tag, [&out](const SfxTrigger& r) { out.push_back(&r); });
     return out;
 }
 
 std::vector<const SfxTrigger*> SFXOnCollision::CollisionRulesFor(const std::string& tag, int layer,
                                                                  bool involvesUpCollider) const {
     std::vector<const SfxTrigger*> out;
-    for (const SfxTrigger& r : m_collisionTriggers) {
-        // Only the mask's highest bit counts: a mask with bits 8 and 10 matches layer 10 and not
-        // layer 8.
-        if (r.tag != tag || layer != LayerFromLayermask(r.layerMask)) continue;
-        if (r.localUpOnly && !involvesUpCollider) break;
-        out.push_back(&r);
-    }
+    VisitCollisionRules(m_collisionTriggers, tag, layer, involvesUpCollider,
+                        [&out](const SfxTrigger& r) { out.push_back(&r); });
     return out;
 }
 
@@ -61,7 +83,7 @@
 }
 
 void SFXOnCollision::OnTriggerEnter(eng::Collider& other) {
-    for (const SfxTrigger* r : TriggerRulesFor(other.object().tag())) Play(*r, false);
+    VisitTriggerRules(m_colliderTriggers, other.object().tag(), [this](const SfxTrigger& r) { Play(r, false); });
 }
 
 void SFXOnCollision::OnCollisionEnter(const eng::Collision& c) {
@@ -70,6 +92,8 @@
     // The two speeds differ: the threshold tests the speed of the contact, while the volume in
     // Play follows the body's own velocity.
     const float impact = glm::length(c.relativeVelocity);
-    for (const SfxTrigger* r : CollisionRulesFor(c.object->tag(), c.object->layer(), up))
-        if (impact >= r->minImpactSpeed) Play(*r, r->once);
+    VisitCollisionRules(m_collisionTriggers, c.object->tag(), c.object->layer(), up,
+                        [this, impact](const SfxTrigger& r) {
+                            if (impact >= r.minImpactSpeed) Play(r, r.once);
+                        });
 }
